The LookupNear test only calls ValueAtNear without its noNaNTimes argument, so the variant that skips the look at the first point is never checked against ValueAt. A caller that makes that promise should get the same bits as everyone else. Please have the test cover lookups with the promise for each series where it is true, and leave it out where a point's time is NaN. Please also cover queries that step backward through a series, and a series whose extra front point has a finite time. A failure should tell which variant was used.

ValueAtNear takes a time, a place that is carried from one lookup to the next, and an optional noNaNTimes flag that defaults to false. With the flag, the caller states that no point's time is NaN, and the function may then spare its look at the first point. The header says without reservation that the result is ValueAt's. The loop in this test calls ValueAtNear only as ValueAtNear(q, place), so each comparison goes through the default. If the promised variant landed on a wrong point, this test would still pass.

The variant deserves a check because it drops a safeguard. The first point matters because AddPoint puts a NaN time at the front, out of order with the rest, and a search that relies on order presumably cannot be trusted there. The flag is probably used where lookups are most frequent, so a wrong value would go straight into results without any visible failure.

The natural place for the check is the existing loop over cases. I run the same queries and the same three starting places, 0, 7 and SIZE_MAX, once with noNaNTimes false and once with it true. A separate test with its own small series would be shorter to read, but it would miss the jumps, the infinities, the tolerance offsets and the empty series that the table already holds. Passing false explicitly means the same as the default, so the lookups made today keep their meaning.

The promise must be true when it is made. For the "NaN at the front" case it is false, and the header then guarantees nothing, so comparing results there would pin down behaviour that no caller may rely on. I therefore skip the true pass when the series contains a NaN time. I could mark this by hand in the Case struct, but a new entry could easily carry the wrong mark. A small helper, HasNaNTime, looks at series.Points instead, so the decision follows from the data that was really stored.

A NaN query is a different matter from a NaN point. The "jumps and edges" case asks for nan, and its grid has only finite times, so the promise holds and the result must still be ValueAt's. I keep that query in both passes. The comparison is by bits through SameBits, so it works even if both functions return a NaN, provided that it is the same one.

Skipping the NaN case leaves the promised variant without any series that has an extra point at the front. I add a counterpart with the same grid of 20 points at a step of 0.25 and one extra point at time -1 with value 99. Its first gap is 1 wide while the others are 0.25, so the spacing is uneven right at the point that the promised variant may skip. The query -0.5 lies halfway between (-1, 99) and (0, 0), so interpolation gives 49.5, and both variants have to return exactly what ValueAt returns for it.

The second new case steps backward. "forward by a step" asks for times from -3 up to 11.75, and I reuse those queries in reverse, so the lookups start at 11.75 and end at -3, before the first point at 0. The carried place then has to move down at each step inside the series and finally meet the front. The "jumps and edges" queries do go back now and then, but they do not walk steadily down to the first point. The new entry sits right after "stepwise", so indexes 0 and 1 keep their meaning and the new case is cases[2]. It has to be filled after the loop that fills cases[0].

Take the query 0.25 in "forward by a step" as an example. Today it is looked up three times, once per starting place, each time with the default flag. With both passes it is looked up six times, three of them with noNaNTimes true, and each result is compared with the same ValueAt(0.25). For "NaN at the front" a query such as 1.25 is still looked up three times, because the second pass is skipped.

The failure message has to change as well. With two passes, the case name and the query do not tell which variant went wrong, so I add the value of noNaNTimes to it. The place starts afresh for each pass and each starting value, so one variant cannot hide a mistake in the other by leaving a good place behind. The comment at the top of the test should also mention the promise, since it states what is being verified.

@@ -1,4 +1,5 @@
-// A lookup that starts where the previous one landed gives exactly what ValueAt gives.
+// A lookup that starts where the previous one landed gives exactly what ValueAt gives,
+// also when the caller promises that no point's time is NaN.
 #include "core/model/DataSeries.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     s.Stepwise = grid.Stepwise;
 }
 
+// Whether the promise of noNaNTimes would be false for the series.
+bool HasNaNTime(const TDataSeries& s) {
+    for (const auto& p : s.Points)
+        if (std::isnan(p.Time))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LookupNear, GivesValueAtForEveryQuery) {
@@ -43,6 +52,7 @@
     } cases[] = {
         {"forward by a step", {50, 0, 0.25}, {}},
         {"stepwise", {50, 0, 0.25, true}, {}},
+        {"backward by a step", {50, 0, 0.25}, {}},
         {"single point", {1, 3, 1}, {2, 3, 3 + 5e-11, 4, 3 - 5e-11}},
         {"empty", {0, 0, 1}, {0, 1, -1}},
         {"jumps and edges",
@@ -52,22 +62,32 @@
         {"NaN at the front",
          {20, 0, 0.25, false, {{nan, 99}}},
          {-1, 0, 0.5, 0.5 + 1e-11, 2, 20, nan, 1.25, 3, 3.25, 3.5}},
+        // The same grid with a finite extra time, for which noNaNTimes may be promised.
+        {"finite extra point at the front",
+         {20, 0, 0.25, false, {{-1, 99}}},
+         {-2, -1, -0.5, 0, 0.5 + 1e-11, 4.75, -0.5, 20, -1, 3.3}},
     };
     for (double t = -1; t < 14; t += 0.25)
         cases[0].queries.push_back(t - 2);
     for (double t = -1; t < 14; t += 0.1)
         cases[1].queries.push_back(t);
+    cases[2].queries.assign(cases[0].queries.rbegin(), cases[0].queries.rend());
 
     for (const auto& c : cases) {
         TDataSeries series;
         Fill(series, c.grid);
-        for (size_t start : {size_t{0}, size_t{7}, SIZE_MAX}) {
-            size_t place = start;
-            for (double q : c.queries) {
-                const double expected = series.ValueAt(q);
-                const double near = series.ValueAtNear(q, place);
-                EXPECT_TRUE(SameBits(near, expected))
-                    << c.name << " at " << q << ": " << near << " vs " << expected;
+        for (bool noNaNTimes : {false, true}) {
+            if (noNaNTimes && HasNaNTime(series))
+                continue;
+            for (size_t start : {size_t{0}, size_t{7}, SIZE_MAX}) {
+                size_t place = start;
+                for (double q : c.queries) {
+                    const double expected = series.ValueAt(q);
+                    const double near = series.ValueAtNear(q, place, noNaNTimes);
+                    EXPECT_TRUE(SameBits(near, expected))
+                        << c.name << " at " << q << ", noNaNTimes " << noNaNTimes << ": " << near
+                        << " vs " << expected;
+                }
             }
         }
     }
